At start the road manager draws one of four looks and uses it even when there are no road segment templates for it. The scene is then lit for that look, a warning is logged, and the battle has no road at all, even if other looks have their segments.

When the drawn look has no segments, the game should use another look that has some, preferring one whose lighting is authored too. The lighting, the road and the reported look must all agree, and the log should name both looks. If no look has segments, behaviour stays as today. Seeded runs where the drawn look has segments must not change.

Start draws n with Random::Range(1, kLookCount + 1), stores it in look_, and passes it to ApplyLook and BuildRoad. Nothing between the draw and those calls asks whether look n has anything to lay. BuildRoad finds out only when it loads the templates: if s is 0 it warns and returns. By then look_ is set and the lighting has been applied, so the scene is tinted for a look whose road does not exist.

Take a content folder in which Ground/Scene3 is empty while looks 1, 2 and 4 have segments. If the draw gives 3, the present lines set look_ to 3, call ApplyLook(3) and log that there are no road segment templates under Ground/Scene3. No road is laid, although three usable ones are available. The same content works for the other three draws, so the failure depends on the seed, which makes it easy to miss while a look is still being authored.

The choice has to be settled in Start, before look_ is written. Falling back inside BuildRoad is tempting, because that is where the empty list is noticed, but ApplyLook has already run by then. The road of one look would lie under the sky of another, and look() would report the wrong number unless BuildRoad also redid both steps. With the decision wrapped around the draw, n is already final when ApplyLook and BuildRoad receive it, and those calls stay as they are.

For the replacement, the simplest rule is the next look in order, but it skews the odds. With look 3 missing, look 4 would come up for draws 3 and 4, so half the time, while looks 1 and 2 would keep a quarter each. A second draw among the looks that have segments avoids this: each of the three keeps its quarter and gains a third of the missing quarter, which makes one third each. That holds when the three are equally well authored.

Filtering the looks first and drawing once from the survivors would give the same odds, but it has two drawbacks. It loads the segment templates of all four looks at every start, and it has to work them out before the draw even when nothing is missing. I prefer to check only the drawn look and to examine the others when it turns out empty. In the normal case Random is then asked exactly once, with the same bounds as now, so a seeded run gets the same look and the same numbers afterwards. Only a run that would have had no road takes a second number.

The substitute should also be one that can be lit. ApplyLook refuses a look that lacks a light colour, a sky or an intensity and leaves the scene's lighting as it was. If the game is choosing a replacement anyway, picking such a look while a complete one exists would swap one gap for another. So I sort the candidates into those with lighting and those without, and use the second group only when the first is empty. For example, suppose look 3 is drawn and empty, looks 1 and 4 have segments, and the lighting lists hold two entries each. Look 4 needs index 3, which is out of range, so look 1 is chosen.

That test is the same one ApplyLook makes, so both should use one helper, HasLighting, rather than two copies that can drift apart. The rewritten condition is the exact negation of the old one: the old code rejects when any list's size is at most i, and the new one accepts when i is below all three sizes. An n of 0 still wraps to a huge index and is rejected. The warning text stays, and ApplyLook still never replaces the look it is given, which matters because a test in the program calls it directly with a look number.

A drawn look that has segments but no lighting is kept. Today it gives a usable road and a warning, and replacing it would alter seeded runs that work. The lighting preference therefore applies only among replacements.

When no look has segments there is nothing better to choose, so the drawn number stands. ApplyLook and BuildRoad then run as they do now, and the existing warning names the same folder. No second number is drawn in that case either, because the function returns before it reaches Random. When a replacement is made, a new warning names both looks, since the missing content still needs fixing and should not be hidden by the fallback.

The folder name is now needed in two places, so it moves into SegmentFolder, and the check uses the same Template::LoadAllWith<GroundInfo> call as BuildRoad. Both therefore agree on what counts as a segment. The drawn look is loaded twice this way, but Resources::Load caches each asset, so the second pass mostly costs listing the folder. A template file that fails to load may be reported twice, which I accept.

A test should author segments for a single look, start the manager under several seeds, and expect look() to be that look with a non-empty groundInfos each time. A second should leave out one look's segments and give lighting to only some of the others, checking that an unlit replacement is never used. A third should provide no segments at all and expect the drawn look and the present warning. The last should compare look() with Random::Range(1, 5) under the same seed when all four looks are complete.

@@ -1,12 +1,15 @@
 /*
  * Lays a set of road segments once and then keeps the road going by moving them, creating no more.
- * Start picks the look, lights the scene, builds the road and only then listens for the marker
- * message. BuildRoad and CarGroundTrigger share groundInfos and must both keep it ordered from +z
- * to -z, since the front is taken as the oldest segment and the back as the newest.
+ * Start picks the look, passing over one without road segments while another has some, then lights
+ * the scene, builds the road and only then listens for the marker message. BuildRoad and
+ * CarGroundTrigger share groundInfos and must both keep it ordered from +z to -z, since the front
+ * is taken as the oldest segment and the back as the newest.
  */
 #include "game/battle/player/GroundManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Template.h"
@@ -22,10 +25,48 @@
 
 namespace rg::game {
 
+namespace {
+
+// The resource folder of look n's road segment templates.
+std::string SegmentFolder(int n) { return "Ground/Scene" + std::to_string(n); }
+
+// True when look n has at least one segment template for BuildRoad to lay.
+bool HasSegments(int n) { return !Template::LoadAllWith<GroundInfo>(SegmentFolder(n)).empty(); }
+
+// True when look n has a light colour, a sky and an intensity authored in `ground`.
+bool HasLighting(const GroundManager& ground, int n) {
+    // Looks count from 1, the lists from 0. An n of 0 wraps to a huge index and has none.
+    const size_t i = size_t(n - 1);
+    return i < ground.sceneLightColor.size() && i < ground.skyBoxs.size() &&
+           i < ground.lightQiangdu.size();
+}
+
+// The look to use when `drawn` came up: `drawn` itself when it has road segments, otherwise a
+// random one of the looks that have some, those with lighting first. Random is asked again only
+// for such a replacement, so a seeded run whose drawn look has segments replays as it is. When no
+// look has segments `drawn` stands.
+int ChooseLook(const GroundManager& ground, int drawn) {
+    if (HasSegments(drawn)) return drawn;
+    std::vector<int> lit;
+    std::vector<int> unlit;
+    for (int n = 1; n <= GroundManager::kLookCount; ++n) {
+        if (n == drawn || !HasSegments(n)) continue;
+        (HasLighting(ground, n) ? lit : unlit).push_back(n);
+    }
+    const std::vector<int>& candidates = lit.empty() ? unlit : lit;
+    if (candidates.empty()) return drawn;
+    const int chosen = candidates[size_t(Random::Range(0, int(candidates.size())))];
+    log::Warn("GroundManager: look {} has no road segments, using look {} instead", drawn, chosen);
+    return chosen;
+}
+
+}  // namespace
+
 void GroundManager::Start() {
     groundInfos.clear();
-    // One of the four looks, 1..4.
-    const int n = Random::Range(1, kLookCount + 1);
+    // One of the four looks, 1..4. A look without road segments is replaced here, before anything
+    // uses n, so that the lighting and the road belong to the same look.
+    const int n = ChooseLook(*this, Random::Range(1, kLookCount + 1));
     look_ = n;
     ApplyLook(n);
     BuildRoad(n);
@@ -35,10 +76,9 @@
 
 void GroundManager::ApplyLook(int n) {
     const size_t i = size_t(n - 1);
-    // Looks count from 1, the lists from 0. All three lists are checked before anything is
-    // written, so a look that lacks one leaves the scene's lighting as it was. An n of 0 wraps to
-    // a huge index and ends here too.
-    if (sceneLightColor.size() <= i || skyBoxs.size() <= i || lightQiangdu.size() <= i) {
+    // All three lists are checked before anything is written, so a look that lacks one leaves the
+    // scene's lighting as it was.
+    if (!HasLighting(*this, n)) {
         log::Warn("GroundManager: look {} has no light colour, sky or intensity authored", n);
         return;
     }
@@ -56,13 +96,14 @@
 }
 
 void GroundManager::BuildRoad(int n) {
-    const std::string folder = "Ground/Scene" + std::to_string(n);
+    const std::string folder = SegmentFolder(n);
     auto templates = Template::LoadAllWith<GroundInfo>(folder);
     std::stable_sort(templates.begin(), templates.end(), [](const auto& a, const auto& b) {
         return a->template Prototype<GroundInfo>()->groundIndex <
                b->template Prototype<GroundInfo>()->groundIndex;
     });
     const int s = int(templates.size());
+    // Start passes such a look only when no look has segments.
     if (s == 0) {
         log::Warn("GroundManager: no road segment templates under {}", folder);
         return;
